With colour on, an ordinary trace line goes into the output buffer as a string of small pieces, and each piece is checked against the room left. A plain line needs one check and one copy. The buffer can also be emptied in the middle of a coloured line, even between a colour and its end sequence. A whole line in colour with no pattern to highlight should go into the buffer in one step, as a plain one does. Other coloured text should stay together with its sequences if it is shorter than the buffer. The bytes shown must stay the same, with and without colour.

The plain path in `print_record` is already careful. If colour is off, there is a buffer, and the line is strictly shorter than the room left, the line is copied once and a line break is added if it lacks one. Nothing comparable exists for colour. As soon as `o.colour` is set, that condition fails and the record falls through to `print_any`, whatever its kind and however much room there is.

In `print_any` the head of the record goes through `put_coloured` twice, once for the prefix and once for the tag. `put_coloured` in turn makes three calls when there is a colour: the sequence, the text and `COLOUR_END`. With the message, that is seven calls for a line with a coloured tag, plus one more if a line break has to be added. Each call goes through `put`, which tests for a buffer, compares the size with the room left and does its own `memcpy`. All of this is for text whose total length is known before the first byte is written.

The second effect concerns where the buffer is emptied. `put` decides about each piece separately, so `write_buffered` can run between any two of them. A large write can therefore end after a colour has been switched on and before it is switched off, or between a tag and its message. The order of the bytes is still right, but the buffer hands over half a line for no good reason.

Take a line with a prefix of 20 bytes, a tag of 6 bytes with a colour sequence of 5 bytes, and a message of 30 bytes that ends in a line break. `COLOUR_PREFIX` and `COLOUR_END` are 4 bytes each. The present code puts out pieces of 4, 20, 4, 5, 6, 4 and 30 bytes, 73 in all, with seven comparisons. The new code computes 73 first, takes that many bytes of the buffer at once, and fills them.

Now let the same line arrive with 50 bytes left in the 262144-byte buffer. Today the first six pieces fit, 43 bytes together, and then the 30-byte message does not fit in the remaining 7. The buffer goes out with the head of the line at its end, and the message starts the next fill. With the new code, 73 is more than 50, so the 262094 bytes already held go out first and the whole line lands at the start of the emptied buffer. The file receives the same bytes in the same order. Only the place where one write ends and the next begins has moved.

The piece that makes this possible is already inside `put`: the decision whether to use the room left, empty the buffer, or go straight to the file. I move that decision into `take_room`, which hands back a pointer to a stretch of the buffer and counts it as used, or returns `nullptr` when the caller has to write some other way. `put` becomes a thin user of it. The comparisons stay exactly as they are: `size` greater than the room left empties the buffer, and a size equal to or above the buffer's size then goes directly to the file.

One property of `take_room` matters for ordering. When there is a buffer and it returns `nullptr`, it has already emptied that buffer. A caller that then calls `fwrite` itself cannot overtake older bytes. A caller that instead falls back to several smaller `put` calls is equally safe, because each of them makes the same decision again. I state this in the comment, since `put` relies on it.

`put_coloured` then asks for room for the sequence, the text and the end sequence together. This helps text that cannot use the one-step path, such as the heads of cut records, and probably also the matches marked in a message, which I expect go through the same function. If the three together are too long for the buffer, or there is no buffer, it puts them out one after another as it does now. Without colour, or with a null colour, it still writes the bare text and no end sequence.

For whole lines I add `put_coloured_line`. It works out the exact size instead of assuming a worst case for the sequences. An upper bound would be simpler to write, but `take_room` counts everything it hands out as used, so any surplus would have to be given back or would appear as stray bytes in the output. An exact size also needs no constant that someone must remember to raise when a longer tag colour is introduced. The head is coloured only when `head_size` is above 0, the same test `print_any` makes, so a line without a prefix gets no empty colour pair in front of it.

The one-step path is limited to a null `o.highlight`. With a pattern set, the length of the output depends on how many matches there are. Knowing it in advance would mean searching the message twice or storing the matches somewhere. The search itself is probably the larger cost there, so those lines stay on the piecewise path, where each coloured piece now takes a single check.

An alternative would be to build each line in a `std::string` and pass that to `put`. It would also keep the line together, but every byte would be copied twice, and a very long message would force a large temporary. Writing straight into the `OutputBuffer` avoids both. I also considered sending plain lines through the new function. The existing plain path is already one comparison and one copy, so I leave its logic alone.

The test for the three whole-line kinds and the test for a missing line break each stand twice in the present code, and the coloured line would be a third user. I give them names, `is_whole_line` and `needs_break`. The order of the conditions in `needs_break` has to be kept: a record of size 0 has a `head_size` of 0 as well, so the first comparison is true and `r.text[r.size - 1]` is never evaluated. The comment explaining this moves along with it.

Very long lines deserve a check. If a message has 300000 bytes, `take_room` empties the buffer and returns `nullptr`, `put_coloured_line` returns false without having written any of the line, and `print_any` takes over. The head goes into the empty buffer, and the message then forces it out before being written directly. Callers such as the sink and the follow mode pass the same records as before and flush as before.

A test should compare the full output with colour on for two settings, with a buffer and with a null one, because the null buffer always takes the piecewise path and serves as the reference. The useful inputs are a line with and without a final line break, a line with no prefix, a line with an uncoloured tag, and a line longer than the buffer. It should also fill the buffer so that the room left is one byte less than a coloured line needs, exactly what it needs, and one byte more. After each of these, `used` should show that a line which did not fit starts at the beginning of the emptied buffer.

@@ -6,14 +6,16 @@
 #include <string.h>
 
 // Writes records as text, plain or coloured, to a file with an optional buffer in front of it.
-// print_record copies a plain whole line straight into the buffer; everything else goes through
-// print_any, which puts out prefix, tag and message piece by piece. put keeps the bytes in order
-// by emptying the buffer before it writes to the file directly. Code that writes to the same file
+// print_record puts a whole line into the buffer in one step, plain or with its head coloured.
+// What does not fit, cut records and lines with matches to look for go through print_any, which
+// puts out prefix, tag and message piece by piece. take_room keeps the bytes in order by emptying
+// the buffer before anything goes to the file directly. Code that writes to the same file
 // by other means must call output_flush first.
 #define COLOUR_PREFIX "\033[2m"
 #define COLOUR_MARK "\033[7m"
 #define COLOUR_MATCH "\033[1;30;43m"
 #define COLOUR_END "\033[0m"
+#define COLOUR_END_SIZE (sizeof COLOUR_END - 1)
 
 namespace {
 
@@ -46,24 +48,32 @@
     o.buffer->used = 0;
 }
 
-void put(Output &o, const char *text, size_t size)
+// Takes size bytes in a row of the buffer, all of which the caller must then fill. The buffer is
+// emptied first when too few are left. nullptr without a buffer, or when so many bytes would fill
+// even the emptied one: it holds nothing then, so the caller may write to the file directly.
+char *take_room(Output &o, size_t size)
 {
     OutputBuffer *const b = o.buffer;
-    if (b == nullptr) {
-        fwrite(text, 1, size, o.out);
-        return;
-    }
-    // used never exceeds the buffer's size, so the subtraction cannot wrap. Text too long for the
-    // room left goes into the emptied buffer, or straight to the file if it would fill it.
+    if (b == nullptr)
+        return nullptr;
+    // used never exceeds the buffer's size, so the subtraction cannot wrap.
     if (size > sizeof b->bytes - b->used) {
         write_buffered(o);
-        if (size >= sizeof b->bytes) {
-            fwrite(text, 1, size, o.out);
-            return;
-        }
-    }
-    memcpy(b->bytes + b->used, text, size);
+        if (size >= sizeof b->bytes)
+            return nullptr;
+    }
+    char *const room = b->bytes + b->used;
     b->used += size;
+    return room;
+}
+
+void put(Output &o, const char *text, size_t size)
+{
+    char *const room = take_room(o, size);
+    if (room != nullptr)
+        memcpy(room, text, size);
+    else
+        fwrite(text, 1, size, o.out);
 }
 
 void put_text(Output &o, const char *text)
@@ -76,13 +86,44 @@
     put(o, &byte, 1);
 }
 
+// The bytes that append_coloured writes for a text of this size.
+size_t coloured_size(const char *colour, size_t size)
+{
+    return colour ? strlen(colour) + size + COLOUR_END_SIZE : size;
+}
+
+// append and append_coloured fill room taken before, and return where the next byte goes.
+char *append(char *to, const char *text, size_t size)
+{
+    memcpy(to, text, size);
+    return to + size;
+}
+
+char *append_coloured(char *to, const char *colour, const char *text, size_t size)
+{
+    if (colour)
+        to = append(to, colour, strlen(colour));
+    to = append(to, text, size);
+    if (colour)
+        to = append(to, COLOUR_END, COLOUR_END_SIZE);
+    return to;
+}
+
 void put_coloured(Output &o, const char *colour, const char *text, size_t size)
 {
-    if (o.colour && colour)
-        put_text(o, colour);
+    if (!o.colour || !colour) {
+        put(o, text, size);
+        return;
+    }
+    char *const room = take_room(o, coloured_size(colour, size));
+    if (room != nullptr) {
+        append_coloured(room, colour, text, size);
+        return;
+    }
+    // No buffer, or too long for it as one piece.
+    put_text(o, colour);
     put(o, text, size);
-    if (o.colour && colour)
-        put_text(o, COLOUR_END);
+    put_text(o, COLOUR_END);
 }
 
 void put_mark(Output &o, const char *mark)
@@ -110,20 +151,56 @@
     put(o, text + shown, size - shown);
 }
 
-/* print_record past its common case. */
+/* The kinds that are shown without a mark after them. */
+inline bool is_whole_line(const Record &r)
+{
+    return r.kind == RECORD_LINE || r.kind == RECORD_UNPREFIXED || r.kind == RECORD_CONTINUATION;
+}
+
+/* Whether a whole line lacks the line break it is to end in. */
+inline bool needs_break(const Record &r)
+{
+    // The first test also guards the second: with a size of 0 there is no last byte to look at.
+    return r.size == r.head_size || r.text[r.size - 1] != '\n';
+}
+
+/* A whole line with its head coloured and no matches to mark, in one step.
+   False, with none of it put out, when the buffer cannot take it. */
+bool put_coloured_line(Output &o, const Record &r)
+{
+    const char *const colour = tag_colour(r.category);
+    const size_t tag_size = r.head_size - r.prefix_size;
+    const size_t message_size = r.size - r.head_size;
+    const bool add_break = needs_break(r);
+    // Exact, since all the room taken counts as filled.
+    size_t size = message_size + (add_break ? 1 : 0);
+    if (r.head_size > 0)
+        size += coloured_size(COLOUR_PREFIX, r.prefix_size) + coloured_size(colour, tag_size);
+    char *to = take_room(o, size);
+    if (to == nullptr)
+        return false;
+    if (r.head_size > 0) {
+        to = append_coloured(to, COLOUR_PREFIX, r.text, r.prefix_size);
+        to = append_coloured(to, colour, r.text + r.prefix_size, tag_size);
+    }
+    to = append(to, r.text + r.head_size, message_size);
+    if (add_break)
+        *to = '\n';
+    return true;
+}
+
+/* print_record past its common cases. */
 __attribute__((noinline)) void print_any(Output &o, const Record &r)
 {
     /* A whole line as it stands, past the buffer's room or without one. */
-    if (!o.colour &&
-        (r.kind == RECORD_LINE || r.kind == RECORD_UNPREFIXED || r.kind == RECORD_CONTINUATION)) {
-        // The first test also guards the second: with a size of 0 there is no last byte to look
-        // at.
-        const bool add_break = r.size == r.head_size || r.text[r.size - 1] != '\n';
+    if (!o.colour && is_whole_line(r)) {
         put(o, r.text, r.size);
-        if (add_break)
+        if (needs_break(r))
             put_byte(o, '\n');
         return;
     }
+    /* A cut record, or a coloured line that has matches to look for or did
+       not go into the buffer in one step. */
     if (r.head_size > 0) {
         put_coloured(o, COLOUR_PREFIX, r.text, r.prefix_size);
         put_coloured(o, tag_colour(r.category), r.text + r.prefix_size,
@@ -157,15 +234,18 @@
        the buffer's room. */
     OutputBuffer *const b = o.buffer;
     // Strictly less keeps a byte for the added line break: room for 10 takes a line of 9.
-    if (!o.colour && b != nullptr && r.size < sizeof b->bytes - b->used &&
-        (r.kind == RECORD_LINE || r.kind == RECORD_UNPREFIXED || r.kind == RECORD_CONTINUATION)) {
-        const bool add_break = r.size == r.head_size || r.text[r.size - 1] != '\n';
+    if (!o.colour && b != nullptr && r.size < sizeof b->bytes - b->used && is_whole_line(r)) {
         memcpy(b->bytes + b->used, r.text, r.size);
         b->used += r.size;
-        if (add_break)
+        if (needs_break(r))
             b->bytes[b->used++] = '\n';
         return;
     }
+    /* The same in colour. With a pattern to highlight the size is not known
+       before the search, so such a line goes out in pieces. */
+    if (o.colour && o.highlight == nullptr && b != nullptr && is_whole_line(r) &&
+        put_coloured_line(o, r))
+        return;
     print_any(o, r);
 }
 
